The clock frame can ask just one time server. If that server is down or answers without a time, the query ends with a message, even where another server on the network could give the time.

Let ora/host name several servers separated by blanks. They should be asked in the order written, and the first one that gives a time wins. If none does, show one message that says, for each server, what went wrong. A single server must keep its present behaviour and message texts. A value made up only of blanks should count as no server set.

LeggiOraServer takes the whole text of ora/host as one host, passes it to ConnettiSocket and gives up at the first failure. When the connection does not come about, it shows "Time server not reachable" and returns nothing. When fewer than four bytes arrive, it shows "No time from the time server" and also returns nothing. Neither path leads to another server, so a single machine that is switched off leaves the user without server time until someone changes the setting.

Both failures are of a kind that a second server can cure. The query is also cheap to repeat, because connecting is itself the request and the reply is only four bytes. What is missing is a place to name more than one server and a loop that moves on instead of reporting straight away.

For the place, I extend ora/host itself rather than invent a second key. PuntiRete::Valore gives an empty text for an unknown key, and the known keys are defined outside this file, so a new key would need work elsewhere. The existing key is read at every click, so a longer list counts from the next query just as a changed host does today.

I choose blanks as the separator. A host name or a dotted address has no blank inside it, so a value that works today still reads as one server. A comma or a semicolon would look more familiar, but both characters have a meaning of their own in the ini files that QSettings reads, and the settings file is probably read that way. Calling simplified() first folds tabs and repeated blanks into single ones, so the split yields no empty names. The empty text needs its own branch, because splitting it would give a list with one empty entry.

For the loop, I could wrap the present body of LeggiOraServer in a for statement. That would put two waits, two failure messages and the destruction checks one level deeper, and every early return would need a second look. I prefer to turn the body into a function for one server, ChiediOra, which reports how the query ended and shows no message. LeggiOraServer then keeps the decisions about which server comes next and what the user is told. The header cannot change with this file, so ChiediOra is a local function that receives the socket and the buffer by reference.

Those references need care, because the waits process events and the OrologioConfig can be destroyed during one of them. After that, ntp and BufferOra refer to dead members. The present code handles this with a local copy of m_vivo and a return straight after each wait, and I keep both checks where they are. ChiediOra takes the shared_ptr by value, so the flag outlives the object. The outcome Distrutto makes LeggiOraServer return at once, before it touches a member for the next server and without any message. The server list and the collected errors are local variables, so they are safe in any case.

Each server has to start clean. The abort and the clearing of BufferOra at the top of the old body now run once per server, which matters more than before. Suppose the first server sends two bytes and closes. Without the clearing, those two bytes would join the first two of the next server and form a plausible but wrong time. A test with a short first reply and a complete second one should pin this down.

Take ora/host as "alfa beta", where nothing accepts connections at alfa and beta sends the bytes E0 00 00 00. The present lines pass "alfa beta" on as one host name. That name presumably does not resolve, so the user gets "Time server not reachable" and LeggiOraServer returns nothing. With the new lines alfa fails, beta is asked on the same port, and the result is 224 × 2^24 = 3758096384, with no message at all. I keep quiet about alfa in that case because the user has asked for a time and receives one.

If beta connects but closes without sending anything, the outcome is different. One message then holds two lines, "Time server not reachable: alfa" and "No time from the time server: beta". I collect the errors and show them at the end, because a message box between two servers would stop the query until someone answers it. With "alfa" alone in the setting, the message is exactly "Time server not reachable", without the host name. Anything that compares the text for a single server therefore still matches.

One result changes for an odd setting. Today a value of only blanks is not empty, so it gets past the first check and goes on to ConnettiSocket as a host. With the new lines the list is empty, and the user sees "No time server set (ora/host)", which describes the real mistake. A single name with blanks around it loses them before the connection, which fits ConnettiSocket, since the host rules it works with trim such text as well.

The cost is time. The connect and the reply are each bounded by AttesaServerOraMs, which is 3000 ms, so a server can take about six seconds and two silent ones about twelve. I leave the bound alone, since a shorter one could reject a slow server that works today. The waits keep the interface alive, and m_inCorso still refuses a second server query during the longer run. The port is read once per query, so the same ora/porta applies to the whole list.

Tests should use local servers and cover a first server that sends nothing followed by one that answers, and a list where each server fails, with its two lines in order. They should also check that a server after the successful one receives no connection, and that a single failing host gives the unchanged text. A last case should destroy the object while the first of two servers is being waited for, and expect no message and no connection to the second. The comments at the top of the file and in the constructor also need to change, because ChiediOra now does the waiting.

@@ -1,8 +1,9 @@
 /*
  * Fills the clock fields of the window from the PC's clock or from a time server. For the server
- * path, cmd_ClockSync_Click calls LeggiOraServer. That function connects the socket, lets the
- * readyRead handler collect bytes into BufferOra while it waits, and folds the first four bytes
- * into seconds. OraDelServer turns those seconds into a UTC date, and MostraOra writes it through
+ * path, cmd_ClockSync_Click calls LeggiOraServer. That function asks the servers of ora/host in
+ * order until one gives the time. For each, ChiediOra connects the socket, lets the readyRead
+ * handler collect bytes into BufferOra while it waits, and folds the first four bytes into
+ * seconds. OraDelServer turns those seconds into a UTC date, and MostraOra writes it through
  * the shared ControlliConfig. The m_vivo flag, cleared by the destructor, lets code that resumes
  * after a wait see that the object is gone. m_inCorso refuses a second server query while one is
  * running.
@@ -32,55 +33,90 @@
 OrologioConfig::OrologioConfig(ControlliConfig& controlli) : m_c(controlli)
 {
     ntp.setObjectName(QStringLiteral("ntp"));
-    // The waits in LeggiOraServer rely on this handler to fill BufferOra while they run.
+    // The waits in ChiediOra rely on this handler to fill BufferOra while they run.
     QObject::connect(&ntp, &QIODevice::readyRead, &ntp, [this] { ntp_DataArrival(); });
 }
 
 void OrologioConfig::ntp_DataArrival() { BufferOra += ntp.readAll(); }
 
-std::optional<double> OrologioConfig::LeggiOraServer()
+namespace {
+
+// How the query of one server ended. Distrutto: the object that asked went away during a wait.
+enum class EsitoOra { Letta, NonRaggiunto, SenzaOra, Distrutto };
+
+// The servers of ora/host, in the order they are asked. Blanks separate them: no host name or
+// address has one inside.
+QStringList ServerOra()
 {
-    const QString host = PuntiRete::Valore(QStringLiteral("ora/host"));
-    if (host.isEmpty()) {
-        Prompt::MsgBox(QStringLiteral("No time server set (ora/host)"));
-        return std::nullopt;
-    }
+    const QString testo = PuntiRete::Valore(QStringLiteral("ora/host")).simplified();
+    return testo.isEmpty() ? QStringList() : testo.split(QLatin1Char(' '));
+}
+
+// Asks one server; `secondi` is set only with Letta. The socket and the buffer are members of the
+// object that asks, so neither is touched once *vivo is false. vivo is a copy: the flag stays
+// alive even if the destructor runs during a wait.
+EsitoOra ChiediOra(QTcpSocket& ntp, QByteArray& BufferOra, const std::shared_ptr<bool> vivo,
+                   const QString& host, quint16 porta, double& secondi)
+{
     // Drops any earlier connection and old bytes, so a new reply never mixes with a previous one.
     ntp.abort();
     BufferOra.clear();
-    // A local copy keeps the flag alive even if the destructor runs during a wait. After such a
-    // wait the code returns without touching any member.
-    const std::shared_ptr<bool> vivo = m_vivo;
-    bool connesso = ConnettiSocket(ntp, host, quint16(PuntiRete::Intero(QStringLiteral("ora/porta"))));
+    bool connesso = ConnettiSocket(ntp, host, porta);
     if (connesso) {
         // Ends on a connection, on a socket that closed again, or on destruction, whichever comes
         // first, bounded by 3000 ms.
         AttendiFinche([&] { return !*vivo || ntp.state() == QAbstractSocket::ConnectedState || ntp.state() == QAbstractSocket::UnconnectedState; },
                       AttesaServerOraMs);
-        if (!*vivo) return std::nullopt;
+        if (!*vivo) return EsitoOra::Distrutto;
         // A server that answers and closes at once may be past connected already.
         connesso = ntp.state() == QAbstractSocket::ConnectedState || !BufferOra.isEmpty();
     }
     if (!connesso) {
         ntp.abort();
-        Prompt::MsgBox(QStringLiteral("Time server not reachable"));
-        return std::nullopt;
+        return EsitoOra::NonRaggiunto;
     }
     // The reply is complete once four bytes have arrived or the server has closed.
     AttendiFinche([&] { return !*vivo || BufferOra.size() >= 4 || ntp.state() == QAbstractSocket::UnconnectedState; }, AttesaServerOraMs);
-    if (!*vivo) return std::nullopt;
+    if (!*vivo) return EsitoOra::Distrutto;
     // Takes any bytes not yet delivered through readyRead.
     BufferOra += ntp.readAll();
     ntp.abort();
-    if (BufferOra.size() < 4) {
-        Prompt::MsgBox(QStringLiteral("No time from the time server"));
-        return std::nullopt;
-    }
+    if (BufferOra.size() < 4) return EsitoOra::SenzaOra;
     double s = 0;
     // Big-endian: for example, bytes E0 00 00 00 give 224 × 2^24 = 3758096384. Any bytes past the
     // fourth are ignored.
     for (int i = 0; i < 4; ++i) s = s * 256 + uint8_t(BufferOra[i]);
-    return s;
+    secondi = s;
+    return EsitoOra::Letta;
+}
+
+}  // namespace
+
+std::optional<double> OrologioConfig::LeggiOraServer()
+{
+    const QStringList server = ServerOra();
+    if (server.isEmpty()) {
+        Prompt::MsgBox(QStringLiteral("No time server set (ora/host)"));
+        return std::nullopt;
+    }
+    const quint16 porta = quint16(PuntiRete::Intero(QStringLiteral("ora/porta")));
+    const std::shared_ptr<bool> vivo = m_vivo;
+    QStringList errori;
+    for (const QString& host : server) {
+        double s = 0;
+        const EsitoOra esito = ChiediOra(ntp, BufferOra, vivo, host, porta, s);
+        // The object is gone: no member may be touched, so no other server is asked.
+        if (esito == EsitoOra::Distrutto) return std::nullopt;
+        if (esito == EsitoOra::Letta) return s;
+        QString errore = esito == EsitoOra::NonRaggiunto ? QStringLiteral("Time server not reachable")
+                                                         : QStringLiteral("No time from the time server");
+        // With a single server there is no doubt which one is meant.
+        if (server.size() > 1) errore += QStringLiteral(": ") + host;
+        errori += errore;
+    }
+    // One message at the end: a box between two servers would hold up the query.
+    Prompt::MsgBox(errori.join(QLatin1Char('\n')));
+    return std::nullopt;
 }
 
 void OrologioConfig::cmd_ClockSync_Click(int index)
